The tests that check a backup's owner and its group access build the backup's path anew from the file's path at each use, eight times between the two. Have each test spell that path in one place, so its set-up and checks plainly concern the same file. What is checked must stay the same.

Both tests keep the path of `notes.txt` in `file` and have no name for the path of its backup. The ownership test writes `file + ".bak"` six times: when it creates the older backup, in `chown`, `chmod` and `stat`, and in the two `readFile` checks, one in each branch of `c.refused`. The group test writes it twice, in `stat` and in the last `readFile`. The system calls also need the form `(file + ".bak").c_str()`, whose extra parentheses distract from the owner, group or mode that the line is about.

I give each test one `const std::string fileBackup`, declared right after `file`, and use it in all eight places. A helper function that appends the suffix would still leave a call at each use, and the `c_str()` calls would still work on temporaries. A single variable shared by both tests does not work either, because each path depends on a `ScratchDir` made inside the loop. I avoid the plain name `backup` because the fixture probably already has a member called that, for its own folder, and hiding it would invite mistakes and perhaps a shadowing warning.

The values do not change. If `file` is `/tmp/a/notes.txt`, the present `::stat((file + ".bak").c_str(), &info)` asks about `/tmp/a/notes.txt.bak`, and `::stat(fileBackup.c_str(), &info)` asks about the same path. In the group test, if `file` is `/tmp/b/shared/notes.txt`, both `stat` and `readFile` still get `/tmp/b/shared/notes.txt.bak`. Since `file` is const, the stored path cannot fall out of step with it.

In the group test the name is declared before the program runs, and the backup does not exist yet at that point. That is harmless, because the variable holds only a path and touches no file. The assertions keep their order and their expected values: "older" for a refused backup, `text` for an accepted one, and the same owner, group and mode comparisons. No new case is needed, as these tests already pin down the behaviour.

@@ -290,26 +290,27 @@
         ScratchDir scratch;
         fs::permissions(scratch.path(), fs::perms::others_all, fs::perm_options::add);
         const std::string file = scratch.file("notes.txt");
+        const std::string fileBackup = file + ".bak";
         writeFile(file, text);
-        writeFile(file + ".bak", "older");
+        writeFile(fileBackup, "older");
         ASSERT_EQ(::chown(file.c_str(), c.fileOwner, c.fileOwner), 0);
-        ASSERT_EQ(::chown((file + ".bak").c_str(), c.backupOwner, c.backupGroup), 0);
-        ASSERT_EQ(::chmod((file + ".bak").c_str(), 0666), 0);
+        ASSERT_EQ(::chown(fileBackup.c_str(), c.backupOwner, c.backupGroup), 0);
+        ASSERT_EQ(::chmod(fileBackup.c_str(), 0666), 0);
 
         const RunResult result =
             runProgram({"notes.txt"}, {.workingDirectory = scratch.path().string(), .unprivileged = c.unprivileged});
 
         struct stat info {};
-        ASSERT_EQ(::stat((file + ".bak").c_str(), &info), 0);
+        ASSERT_EQ(::stat(fileBackup.c_str(), &info), 0);
         EXPECT_EQ(info.st_uid, c.backupOwner);
         if (c.refused) {
             EXPECT_EQ(result.output, bannerLines + destinationOpenFailure("notes.txt.bak"));
             EXPECT_EQ(result.exitStatus, 1);
             EXPECT_EQ(readFile(file), text);
-            EXPECT_EQ(readFile(file + ".bak"), "older");
+            EXPECT_EQ(readFile(fileBackup), "older");
         } else {
             EXPECT_EQ(result.output, inPlaceSuccess("notes.txt"));
-            EXPECT_EQ(readFile(file + ".bak"), text);
+            EXPECT_EQ(readFile(fileBackup), text);
         }
     }
 }
@@ -649,6 +650,7 @@
         fs::create_directory(folder);
         fs::permissions(scratch.path(), fs::perms::owner_all | fs::perms::others_exec);
         const std::string file = (folder / "notes.txt").string();
+        const std::string fileBackup = file + ".bak";
         writeFile(file, text);
         ASSERT_EQ(::chown(folder.c_str(), c.unprivileged ? unprivilegedId : 0, folderGroup), 0);
         ASSERT_EQ(::chmod(folder.c_str(), 02775), 0);
@@ -661,10 +663,10 @@
         EXPECT_EQ(result.output, inPlaceSuccess("notes.txt"));
         EXPECT_EQ(result.exitStatus, 0);
         struct stat info {};
-        ASSERT_EQ(::stat((file + ".bak").c_str(), &info), 0);
+        ASSERT_EQ(::stat(fileBackup.c_str(), &info), 0);
         EXPECT_EQ(info.st_gid, c.backupGroup);
         EXPECT_EQ(info.st_mode & 07777, c.backupMode);
-        EXPECT_EQ(readFile(file + ".bak"), text);
+        EXPECT_EQ(readFile(fileBackup), text);
     }
 }
 #endif
